Pbkdf2Sha1 promises that the work on the two pad blocks is done once, but today it is not. The inner pad block is absorbed twice during setup, an over-long pass phrase has its hash finished twice, and the outer pad block is absorbed again for each output block. The step that XORs a pad into the key block and restarts the hash is also written out three times in the file. Please make the key derivation really do its per-key work once and give the repeated steps one home. Derived keys and HMAC codes must stay bit-identical.

The comment above Pbkdf2Sha1 says that the chaining values after the inner and the outer pad block are computed once. That is true for the iterations after the first, which start from innerState and outerState. It is not true for the setup or for the first iteration of each output block, and those are the parts I want to bring in line with the comment.

In the setup, keyed holds only the key, and it is copied before it enters the data phase. The copy salted receives the salt through HmacAddData, and the copy padded receives an empty HmacAddData call whose only purpose is to force the transition. Both copies therefore go through enterDataPhase separately, so the inner pad block is compressed twice. When the pass phrase is longer than Sha1BlockLength, enterDataPhase also calls Sha1Finish to replace the key by its hash, and that happens twice as well.

The outer pad has the same problem in another place. The setup computes outerState from a local Sha1Context, but the first iteration then calls HmacFinish, which swaps the pads, restarts the hash and absorbs the outer pad block again. This happens once per output block, although the result is already in outerState. The first iteration simply never uses the prepared value.

The structure of the code explains how this came about. The sequence "XOR a pad into keyBlock, call Sha1Start, call Sha1Add with the block" appears in enterDataPhase, in HmacFinish and in the setup of Pbkdf2Sha1. The sequence "copy a chaining value, compress one block, store the digest" appears twice in the iteration loop. With no name for either step, the first iteration has no convenient way to share them, so it falls back to the full HMAC interface.

I give each step a small function in the anonymous namespace. startPaddedHash takes the pad and the context, XORs the pad into keyBlock and restarts the hash with that block. enterDataPhase calls it with InnerPad, while HmacFinish and Pbkdf2Sha1 call it with PadSwap, because their key block already carries the inner pad. hashPaddedBlock takes the compression function, a prepared chaining value, a padded block and a place for the digest.

With these in place the setup becomes a single sequence on keyed. It enters the data phase once, and keyed.hash is then the inner hash after the pad block. I copy that hash into salted and add the salt, copy its chaining words into innerState, and then call startPaddedHash with PadSwap to obtain outerState from the same context. The order matters: both inner values must be taken before the hash is restarted for the outer pad.

The variable salted can now be a Sha1Context instead of an HmacContext. Nothing after the salt needs the key block, because the outer side is fully described by outerState. The Sha1.h header states that a Sha1Context is a plain value and that copying it forks the computation, so one fork per output block is enough. The byte count travels with the copy, so the length that Sha1Finish encodes still includes the 64 bytes of the pad block.

The inner hash of the first iteration still needs the general route, because a salt can have any length and may leave a partly filled block. I add the four index bytes to the fork and let Sha1Finish write its 20 bytes directly into outerBlock. That block is already prepared with the end mark and the bit length for a digest after one pad block, which is exactly the message of the outer hash. One call to hashPaddedBlock from outerState then writes U1 into innerBlock, where the loop expects it.

The later iterations keep their shape: an inner hash from innerBlock into outerBlock, an outer hash from outerBlock into innerBlock, and the XOR into accumulator. hashPaddedBlock copies the prepared words into a local state before compressing, so innerState and outerState stay intact between calls. I pass the compression function as an argument instead of calling cryptopath::kernels() inside the helper, so the lookup stays outside the loop, as it is now.

As a concrete case, take the pass phrase "password", a 16-byte salt, one iteration and 20 bytes of output. Under the present lines the setup compresses the inner pad twice and the outer pad once. HmacFinish then needs one compression for the end of the inner hash, one for the outer pad and one for the outer message, which makes six in total. Under the new lines there are two in the setup and two for the output block, so four, and the 20 bytes are the same.

With 1000 iterations and 66 bytes of output, which needs four output blocks, the same inputs cost 8007 compressions today and 8002 afterwards. So I do not expect a measurable speed-up at ordinary iteration counts, because the 999 later iterations per block dominate. The benefit there is that the function does what its comment says and that each hashing step exists once. Small iteration counts gain proportionally more.

I considered keeping HmacContext copies and only moving the data-phase transition before the copies. That would remove the duplicated inner work, but HmacFinish would still absorb the outer pad once per output block. Storing the outer chaining value inside HmacContext would help HmacFinish too, but it changes a struct that FileCipher embeds as its authenticator, and that is out of proportion to the gain. Working on the Sha1Context within this function touches no interface.

Some edge cases need care. An empty salt must still avoid passing a possibly null pointer to Sha1Add, so the call is guarded by saltLength. The branch on iterations being greater than zero stays, so a count of zero gives the same output as now. The padded context no longer exists and its CryptoWipe call goes with it, while keyed, salted, the chaining words and both blocks are still wiped at the end.

Tests should pin the output and not the number of compressions. Useful cases are pass phrases of 64 and 65 bytes, which lie on either side of the key-hashing condition, an empty salt, and salts whose length plus the four index bytes crosses a block boundary. Iteration counts of 1 and 2 separate the first iteration from the loop, and an output longer than 20 bytes shows that salted is forked and not consumed. A comparison with a plain PBKDF2 built from HmacAddKey, HmacAddData and HmacFinish would cover all of these, provided the HMAC functions are themselves checked against known codes, since HmacFinish now shares startPaddedHash.

@@ -11,16 +11,23 @@
 // XOR of the inner and the outer pad (0x36 ^ 0x5C): turns one into the other.
 constexpr uint8_t PadSwap = 0x6A;
 
+// XORs the pad into the key block and starts the hash over with the result as
+// its first block. From the data phase on the key block carries the inner pad,
+// so PadSwap is what leads to the outer hash.
+void startPaddedHash(uint8_t pad, HmacContext* context) {
+    for (auto& b : context->keyBlock)
+        b ^= pad;
+    Sha1Start(&context->hash);
+    Sha1Add(context->keyBlock, Sha1BlockLength, &context->hash);
+}
+
 void enterDataPhase(HmacContext* context) {
     if (context->keyLength > Sha1BlockLength) {
         Sha1Finish(context->keyBlock, &context->hash);
         context->keyLength = Sha1DigestLength;
     }
     std::memset(context->keyBlock + context->keyLength, 0, Sha1BlockLength - context->keyLength);
-    for (auto& b : context->keyBlock)
-        b ^= InnerPad;
-    Sha1Start(&context->hash);
-    Sha1Add(context->keyBlock, Sha1BlockLength, &context->hash);
+    startPaddedHash(InnerPad, context);
     context->keyLength = HmacDataPhase;
 }
 
@@ -43,6 +50,19 @@
 void storeDigest(uint8_t* block, const uint32_t* state) {
     for (int i = 0; i < 5; ++i)
         storeBigEndian(block + 4 * i, state[i]);
+}
+
+using CompressBlocks = decltype(cryptopath::Kernels::sha1Blocks);
+
+// Finishes a hash whose last block is already padded: compresses the block on
+// from a prepared chaining value, which stays as it is, and writes the 20-byte
+// digest.
+void hashPaddedBlock(CompressBlocks compress, const uint32_t* prepared, const uint8_t* block,
+                     uint8_t* digest) {
+    uint32_t state[5];
+    std::memcpy(state, prepared, sizeof(state));
+    compress(state, block, 1);
+    storeDigest(digest, state);
 }
 
 } // namespace
@@ -82,10 +102,7 @@
         enterDataPhase(context);
     uint8_t inner[Sha1DigestLength];
     Sha1Finish(inner, &context->hash);
-    for (auto& b : context->keyBlock)
-        b ^= PadSwap;
-    Sha1Start(&context->hash);
-    Sha1Add(context->keyBlock, Sha1BlockLength, &context->hash);
+    startPaddedHash(PadSwap, context);
     Sha1Add(inner, sizeof(inner), &context->hash);
     uint8_t outer[Sha1DigestLength];
     Sha1Finish(outer, &context->hash);
@@ -98,30 +115,28 @@
 
 // The same values as the plain definition (U1 = HMAC(P, S || i), Uj =
 // HMAC(P, Uj-1)) with less work: the chaining values after the inner and the
-// outer pad block are computed once, and each later iteration is then just
-// two compressions of pre-padded blocks.
+// outer pad block and the inner hash over the salt are computed once, for all
+// output blocks. The first iteration only adds the block index to that inner
+// hash; every outer hash and every later inner hash is a single compression
+// of a pre-padded block.
 void Pbkdf2Sha1(const uint8_t* passPhrase, size_t passPhraseLength, const uint8_t* salt,
                 size_t saltLength, uint32_t iterations, uint8_t* key, size_t keyLength) {
     HmacContext keyed;
     HmacStart(&keyed);
     (void)HmacAddKey(passPhrase, passPhraseLength, &keyed); // a started context takes key bytes
-    HmacContext salted = keyed;
-    HmacAddData(salt, saltLength, &salted);
+    enterDataPhase(&keyed);
+
+    // The inner hash after the inner pad block and the salt; each output block forks it.
+    Sha1Context salted = keyed.hash;
+    if (saltLength)
+        Sha1Add(salt, saltLength, &salted);
 
     // Chaining words after absorbing key XOR inner pad, and key XOR outer pad.
-    HmacContext padded = keyed;
-    HmacAddData(nullptr, 0, &padded);
     uint32_t innerState[5];
-    std::memcpy(innerState, padded.hash.chaining, sizeof(innerState));
-    for (auto& b : padded.keyBlock)
-        b ^= PadSwap;
+    std::memcpy(innerState, keyed.hash.chaining, sizeof(innerState));
+    startPaddedHash(PadSwap, &keyed);
     uint32_t outerState[5];
-    {
-        Sha1Context outer;
-        Sha1Start(&outer);
-        Sha1Add(padded.keyBlock, Sha1BlockLength, &outer);
-        std::memcpy(outerState, outer.chaining, sizeof(outerState));
-    }
+    std::memcpy(outerState, keyed.hash.chaining, sizeof(outerState));
 
     const auto compress = cryptopath::kernels().sha1Blocks;
     uint8_t innerBlock[Sha1BlockLength];
@@ -132,23 +147,21 @@
     for (uint32_t blockIndex = 1; keyLength; ++blockIndex) {
         uint8_t accumulator[Sha1DigestLength] = {};
         if (iterations > 0) {
-            HmacContext first = salted;
+            // The salt can have any length, so this inner hash is padded by
+            // Sha1Finish; its digest is the message of the outer hash.
+            Sha1Context first = salted;
             uint8_t index[4];
             storeBigEndian(index, blockIndex);
-            HmacAddData(index, sizeof(index), &first);
-            HmacFinish(innerBlock, Sha1DigestLength, &first);
+            Sha1Add(index, sizeof(index), &first);
+            Sha1Finish(outerBlock, &first);
+            hashPaddedBlock(compress, outerState, outerBlock, innerBlock);
             std::memcpy(accumulator, innerBlock, Sha1DigestLength);
             CryptoWipe(&first, sizeof(first));
         }
         for (uint32_t j = 1; j < iterations; ++j) {
             // innerBlock holds U(j-1) followed by its padding.
-            uint32_t state[5];
-            std::memcpy(state, innerState, sizeof(state));
-            compress(state, innerBlock, 1);
-            storeDigest(outerBlock, state);
-            std::memcpy(state, outerState, sizeof(state));
-            compress(state, outerBlock, 1);
-            storeDigest(innerBlock, state);
+            hashPaddedBlock(compress, innerState, innerBlock, outerBlock);
+            hashPaddedBlock(compress, outerState, outerBlock, innerBlock);
             for (size_t k = 0; k < Sha1DigestLength; ++k)
                 accumulator[k] ^= innerBlock[k];
         }
@@ -161,7 +174,6 @@
 
     CryptoWipe(&keyed, sizeof(keyed));
     CryptoWipe(&salted, sizeof(salted));
-    CryptoWipe(&padded, sizeof(padded));
     CryptoWipe(innerState, sizeof(innerState));
     CryptoWipe(outerState, sizeof(outerState));
     CryptoWipe(innerBlock, sizeof(innerBlock));
